Start values that depend on themselves are judged wrongly. One whose equation names its own object directly, or an auxiliary that does so, is computed as if nothing were wrong, so the import produces a meaningless number. Conversely, a loop that closes only through the delayed quantity of ALTERWERT is rejected, although only the initial value matters at the start time. Direct self-reference should be rejected as a cycle, and a quantity that is only read delayed should not have to be computable. Where the start value merely depends on a cycle elsewhere, the reason should name an object on that cycle.

`rechne` computes an object after the objects its equation names, and it uses the state `InArbeit` to notice that the chain has come back to an object still being computed. That works for cycles of two or more objects. A direct self-reference never reaches that check, because the loop over `Eingaenge` skips the case `k == i`. The equation is then translated and evaluated while its own element has no computed value yet.

Take a start value S = S + 1. Under the present lines the only input is S itself, it is skipped, `gut` stays true, and the evaluation reads whatever the element of S holds, probably still 0, so the result is 1. Under the new lines `rechne` is called for S again, finds it `InArbeit`, and returns false. S then fails with "er hängt im Kreis von sich selbst ab", the text that longer cycles already get.

The skip probably exists for ALTERWERT, where an object may legitimately name itself to read its own past. Removing the skip alone would therefore reject valid equations. The actual question is which names an equation needs at the starting moment. The syntax header describes ALTERWERT as name, delay and initial value, and its routine receives the initial value and a history, but not the current value of the named object. At the start time it should therefore return the initial value, so the first argument is not a dependency there. The delay and the initial value still are, because both are evaluated.

The same distinction removes a false rejection. With S = H, H = ALTERWERT(G; 1; 5) and G = H + 1, the present lines go from S to H to G and back to H, and all three fail. Under the new lines H has no inputs at the start time, so it evaluates to its initial value 5 provided the delay of 1 is not shorter than DT, and S becomes 5 as well. G is not visited for S at all. This also means that a delayed quantity which is rejected, or which fails to compute, no longer makes the start value fail.

I collect the start-time inputs by working on a copy of the equation, replacing the first argument of each ALTERWERT with a number, and passing the result to `Eingaenge`. A separate walk that looks names up through `Plan::Index` would avoid the copy, but it would duplicate how `Eingaenge` resolves names and could drift from it. The copy is cheap, since each object is computed at most once. The equation in the plan stays untouched, and the text given to the translator still comes from the object itself.

Detecting self-reference in auxiliaries makes the wording of the reason matter more. For S = H and H = H + 1, passing the reason upwards unchanged would say that "er", meaning the start value S, depends on itself, which is false. The present lines already have this flaw when S depends on two auxiliaries that name each other. I therefore keep the chain of objects in progress and, when it closes, mark the objects from the repeated one to the end. A marked object keeps the existing sentence, and an unmarked one whose failed input is marked gets that input's name in front of it.

The chain has to stay in step with the recursion. An object is pushed where its state becomes `InArbeit` and popped where the final state is stored, and no return lies on the path between them. The marks outlive the chain, so a later start value that meets an already failed object on a cycle also gets a reason with that object's name. Other failures still pass their original cause upwards.

Tests should pin down S = S + 1 as rejected with the existing text, and S = H with H = H + 1 as rejected with H named. A further case should check that two stocks whose start values name each other both keep the existing text. The ALTERWERT loop above should give 5, and so should an auxiliary defined as ALTERWERT of itself with initial value 5. Finally, a self-reference in the initial value of ALTERWERT should still be rejected, because that argument is needed at the start.

@@ -17,6 +17,20 @@
     for (const Ausdruck& k : a.Kinder)
         if (NenntObjekte(k)) return true;
     return false;
+}
+
+// Streicht, was zur Startzeit nicht zählt: ALTERWERT liefert dann seinen Anfangswert,
+// die verzögerte Größe selbst braucht noch keinen Wert.
+void StreicheVerzoegerte(Ausdruck& a) {
+    if (a.Typ == Ausdruck::Art::Funktion && a.Text == "ALTERWERT" && !a.Kinder.empty())
+        a.Kinder.front() = Ausdruck::Zahl(0.0);
+    for (Ausdruck& k : a.Kinder) StreicheVerzoegerte(k);
+}
+
+// Die Objekte, deren Wert die Gleichung zur Startzeit braucht.
+std::vector<int> EingaengeZurStartzeit(const Plan& p, Ausdruck gleichung) {
+    StreicheVerzoegerte(gleichung);
+    return Eingaenge(p, gleichung);
 }
 } // namespace
 
@@ -52,32 +66,45 @@
     enum { Offen, InArbeit, Fertig, Fehlgeschlagen };
     std::vector<int> stand(n, Offen);
     std::vector<std::string> grund(n);
-    // Computes object i after everything its equation names, depth first. With A = B+1, B = 2*C
-    // and C = 3, the results come in the order 3, 6, 7. Each object is computed at most once; its
-    // state keeps the outcome for later callers.
+    // The objects being computed, outermost first, and the objects found to lie on a cycle.
+    std::vector<std::size_t> kette;
+    std::vector<bool> imKreis(n, false);
+    // Computes object i after everything its equation needs at the starting moment, depth first.
+    // With A = B+1, B = 2*C and C = 3, the results come in the order 3, 6, 7. Each object is
+    // computed at most once; its state keeps the outcome for later callers.
     std::function<bool(std::size_t)> rechne = [&](std::size_t i) -> bool {
         if (stand[i] == Fertig) return true;
         // Meeting an object that is still being computed means that the chain has come back to it,
-        // so no order exists. Without this state the recursion would not end.
+        // so no order exists. Without this state the recursion would not end. The chain from that
+        // object to its end is the cycle.
         if (stand[i] == InArbeit) {
-            grund[i] = "er hängt im Kreis von sich selbst ab";
+            for (std::size_t z = kette.size(); z-- > 0;) {
+                imKreis[kette[z]] = true;
+                if (kette[z] == i) break;
+            }
             return false;
         }
         if (stand[i] == Fehlgeschlagen) return false;
         stand[i] = InArbeit;
+        kette.push_back(i);
         const Planobjekt& o = p.Objekte[i];
         bool gut = !o.Abgelehnt;
         if (!gut) grund[i] = Windows1252NachUtf8(o.Name) + " ist abgelehnt";
-        for (int e : Eingaenge(p, o.Gleichung)) {
+        for (int e : EingaengeZurStartzeit(p, o.Gleichung)) {
             if (!gut) break;
             const auto k = static_cast<std::size_t>(e);
-            if (k == i) continue;
             if (!rechne(k)) {
                 gut = false;
-                // Passes the original cause upwards, so that the report names the object that
-                // failed and not just the last link.
-                grund[i] = grund[k].empty() ? Windows1252NachUtf8(p.Objekte[k].Name) + " lässt sich nicht rechnen"
-                                            : grund[k];
+                // "er" means the start value itself, so only an object on the cycle may say it; one
+                // that merely leads there names the object where it meets the cycle.
+                if (imKreis[i])
+                    grund[i] = "er hängt im Kreis von sich selbst ab";
+                else if (imKreis[k])
+                    grund[i] = Windows1252NachUtf8(p.Objekte[k].Name) + " hängt im Kreis von sich selbst ab";
+                else
+                    // Passes the original cause upwards and not just the last link.
+                    grund[i] = grund[k].empty() ? Windows1252NachUtf8(p.Objekte[k].Name) + " lässt sich nicht rechnen"
+                                                : grund[k];
             }
         }
         if (gut) {
@@ -100,6 +127,7 @@
                 }
             }
         }
+        kette.pop_back();
         stand[i] = gut ? Fertig : Fehlgeschlagen;
         return gut;
     };
